The test for `kill_with_parent = false` checks the surviving process right after its sibling dies. If the survivor were wrongly killed too, but died a moment later, the test could still pass. Survival should be judged over a short period, so that such a regression is caught.

In the `KillWithParent` test, `helper->kill()` ends the helper, `eventually` waits until `pids[0]` is no longer alive, and the next line looks once at `pids[1]`. Sending a signal and the death of its target are separate moments. If `kill_with_parent = false` stopped being honoured, both processes would be sent a signal at nearly the same time, yet nothing makes `pids[1]` die before `pids[0]`. The single look can therefore find a process that is already doomed and report it as a survivor.

The test for a reused process id has the same kind of claim, that a process must not be killed, and it sleeps 200 ms before it looks. I could copy that sleep, but then the same wait and its reason would stand in two tests. I prefer one small function, `stays_alive`, which both tests call. It looks every 10 ms until 200 ms have passed and then looks once more. It stops at the first look that finds the process dead, so a failing test does not wait for the full period.

Suppose `pids[0]` dies at 3 ms and `pids[1]` is wrongly killed and dies at 5 ms. The present check, if it runs at 4 ms, sees `pids[1]` alive and passes. With `stays_alive`, the look at about 14 ms finds it dead and the expectation fails. For a process that really survives, each look succeeds and the result is true after at least 200 ms, at the cost of that much extra time in the `KillWithParent` test.

The reused-id test loses nothing, because the last look still comes no earlier than 200 ms after `close()`. A killed child that nobody has waited for also counts as dead, since `is_process_alive` is false for a zombie. The wait relies on the helper's second child running well beyond 200 ms. That is probably so, because `eventually` before it may already take up to ten seconds, but it should be checked in the helper program.

@@ -118,6 +118,17 @@
   EXPECT_FALSE(attach_job(*child));
 }
 
+// Whether `pid` lives on for a while. A process ends some time after the signal was sent, so a
+// single look right after the cause could still find a killed process alive.
+bool stays_alive(Pid pid) {
+  auto limit = std::chrono::steady_clock::now() + 200ms;
+  while (std::chrono::steady_clock::now() < limit) {
+    if (!is_process_alive(pid)) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return is_process_alive(pid);
+}
+
 // The next process this machine starts gets `pid`, where the kernel lets us say so.
 bool next_pid_is(Pid pid) {
   std::ofstream last("/proc/sys/kernel/ns_last_pid");
@@ -146,8 +157,7 @@
   Reaper reaper{{other->pid()}};
   ASSERT_EQ(group_of(other->pid()), reused) << "the newcomer leads a group with the old id";
   (*job)->close();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(is_process_alive(other->pid())) << "a closed job killed a process that only shares an id with its child";
+  EXPECT_TRUE(stays_alive(other->pid())) << "a closed job killed a process that only shares an id with its child";
 }
 
 TEST(KillWithParent, GrandchildDiesWithItsParentUnlessAskedOtherwise) {
@@ -165,7 +175,8 @@
   helper->kill();
   EXPECT_EQ(async::block_on(helper->wait()), 137);
   EXPECT_TRUE(eventually([&] { return !is_process_alive(pids[0]); })) << "killed with its parent";
-  EXPECT_TRUE(is_process_alive(pids[1])) << "kill_with_parent = false outlives its parent";
+  // Both would be signalled together, but the second may take longer to die than the first.
+  EXPECT_TRUE(stays_alive(pids[1])) << "kill_with_parent = false outlives its parent";
 }
 
 }  // namespace
